A Yukon deal can come out with no move at all: no Ace ends a column and no face-up card fits another column's last card. The player is stuck before starting. A fresh deal should offer a first move whenever a bounded number of reshuffles finds one.

Today dealYukon builds the 52-card deck, calls shuffleDeck once, lays the columns and goes on to finishDeal whatever came out. Nothing asks whether the layout can be played. Yukon has no stock to draw from, so a dead layout stays dead. The end test, checkEnd, is called from YukonHand.cpp, so it probably runs only after a hand action, and such a deal is not even declared lost at the start.

CardTable already has shuffleUntilPlayable for games whose layout must offer a first move, so I use it with dealColumns as the lay function and a Yukon predicate. I could pass findHintKlondikeYukon as the predicate, but that search advances the hint cycle and fills the hint places, so a new deal would start with hint state already used. firstMoveDealt only reads the piles. It accepts an Ace at the end of a column, because the foundations are empty and will take it. It also accepts a face-up card that canStackOn allows on the last card of a different column. Cards in the same column are skipped, since a card cannot move onto the end of its own run.

Suppose the columns end in the four Queens and three Nines, while every Jack and every Eight lies face down. Now that table is handed to the player as it is. With the predicate, firstMoveDealt finds no Ace and no fitting card, so the deck is shuffled and laid again. If column 3 ends in an Ace instead, the predicate holds on the first layout, so the deal and its 52 generator draws are the same as now.

The retries stop after kReshuffles, which is 1000; if none succeeds, the last layout should stand, and I ignore the false result because there is nothing better to deal. Laying again relies on dealColumns writing the same slots each time, which I still have to check. A tutorial deck with no first move is now refused with a log line, so the Yukon lesson's deck needs checking too. A test should pin an unchanged deal for a playable seed, and a reshuffle for a seed whose first layout is dead.

@@ -98,6 +98,24 @@
     }
 }
 
+// The fresh deal offers a move: an Ace ends a column, or a face-up card fits the last card of
+// another column. Only reads the piles, so the hint cycle is not advanced.
+bool firstMoveDealt()
+{
+    for (std::int32_t to = 0; to < kColumns; ++to) {
+        const std::int32_t last = slotOf(tablePile(to), lastCardIndex(tablePile(to)));
+        if (card::rank(last) == card::kAce) return true;
+        for (std::int32_t from = 0; from < kColumns; ++from) {
+            if (from == to) continue;
+            for (std::int32_t slot = lastCardIndex(tablePile(from)); slot >= 0; --slot) {
+                const std::int32_t c = slotOf(tablePile(from), slot);
+                if (card::faceUp(c) && CardTable::canStackOn(c, last)) return true;
+            }
+        }
+    }
+    return false;
+}
+
 // The cursor column's target as painted: a scrolled column shows a second gap card above
 // its last card.
 void targetColumn()
@@ -154,8 +172,7 @@
     newColumnTable(kShape, 0);
     f.cGame_s_deckSize = kShape.deckSize;
     buildDeck(13, 4);
-    shuffleDeck();
-    dealColumns();
+    shuffleUntilPlayable(dealColumns, firstMoveDealt, "Yukon: lesson deck without a first move");
     f.cGame_s_stockCount = 0;
     cursorToColumn(kColumnX, kColumnY, kColumnWidth, kStep, openLimit(0));
     finishDeal();
